When a test release cannot be built, the failure is hard to trace. A file whose bytes do not all reach the zip is not reported at that point. Failures to create or finish the zip name its path but not libarchive's reason. A failing postwick-sign run does not say which subcommand failed or with what status, and a keygen that prints no key passes as a success. We want the build to stop at the step that fails, with a message that names the step and the cause. Successful releases must come out as they do today, but the exception texts may change.

I start from what writeZip does with the results that libarchive gives it. It checks archive_write_header, archive_write_open_filename and archive_write_close, but it casts the result of archive_write_data to void and drops the result of archive_write_set_format_zip. The first of these matters most, because archive_write_data returns either the number of bytes it took or a negative error code. Both a short count and an error disappear at that cast.

Take an entry named Postwick.app/VERSION whose content is "2.0\n", which is 4 bytes. If archive_write_data returns ARCHIVE_FATAL for it, the present loop goes on to the next entry as if the file were complete. A later header or close call will probably fail as well, but then the exception names another entry or only the zip. If the call returned 2 without an error, nothing in the present loop would notice the missing 2 bytes. With the new lines the first case throws "cannot write Postwick.app/VERSION (0 of 4 bytes taken)", followed by libarchive's reason. In the second case the remaining 2 bytes are offered again.

This matters because the archives are fixtures. Tests of update staging and update checking build good and deliberately bad releases with app and writeZip, and then look at how the program treats them. If a zip is damaged by accident, a test that expects a rejection could pass for the wrong reason, and one that expects success would fail far from the cause. The exception should come from the builder, before any test judges the result.

For the content I choose a loop in a helper, writeContent, over a single comparison of the returned count with the size. The interface allows a partial count, so a short count is not in itself an error and should not fail the build. A result of zero has to be treated as a failure, though, because otherwise the loop could offer the same bytes forever. An empty file never enters the loop, so the separate check for empty content at the call can go, and such a file still sends no data.

There is a second problem of attribution. The present loop never finishes an entry explicitly, so libarchive does that inside the next archive_write_header call, or in archive_write_close for the last entry. A failure while finishing one entry would therefore be reported as "cannot add" with the name of the following entry. Calling archive_write_finish_entry at the end of each pass puts the right name on it. I accept ARCHIVE_WARN there, as the header check already does, so that a mere warning does not start to break a fixture.

This does not make attribution perfect. libarchive probably gathers output in blocks before it writes to the file, so a full disk may only show up during a later entry or at the close. That is acceptable, since those calls are checked too and their messages now carry the reason. Forcing a flush after each entry would complicate the writer for little gain.

The messages themselves are uneven today. Only "cannot add" includes archive_error_string, while "cannot create" and "cannot finish" give just the path. For a zip in a folder that does not exist, the present text is "cannot create " and the path, and the reader has to guess why. I put the wording into one function, zipError, which joins the attempted step and libarchive's reason. The beginnings of the three existing messages stay, so anything that matches on those prefixes still matches.

zipError also has to handle a null from archive_error_string, which happens when libarchive has recorded no message. The present "cannot add" line appends the pointer directly to a std::string, and that is undefined behaviour for a null pointer. This is most likely to matter when archive_write_data returns zero, because that is not an error from libarchive's point of view. The text then ends with "libarchive gave no reason". The function returns the exception instead of throwing it, so the throw stays at each call and the control flow is easy to read. The message is also copied before the writer is freed during unwinding.

The tool runs need the same care. run throws "postwick-sign failed: " and the tool's standard error, which leaves open whether keygen or sign was running. ProcessResult uses an exitStatus of -1 when the process did not exit normally, and a killed tool may well have written nothing to standard error, so today's text can end right after the colon. With the new lines a sign run that ends this way gives "postwick-sign sign failed with status -1: ". I take only the first argument for the message, because it is the subcommand and the remaining arguments are file paths that add length but little information.

The constructor has one more silent case. If keygen exits with 0 but prints nothing, or only line ends, the trimming loop leaves m_publicKey empty and the object looks usable. An output of "\n" gives an empty key today. With the new check it throws "postwick-sign keygen printed no public key", while "abc\r\n" still becomes "abc". I place the check after the trimming, since an output of line ends only is as useless as no output. I check nothing about the format of the key, because that belongs to the tool.

I considered a writer class that owns the archive and has methods for opening, adding and closing. The unique_ptr deleters already free the libarchive objects on a throw, however, and writeZip is the one place where a zip is written in these lines. Two small functions in the anonymous namespace are enough, and the signature of writeZip stays, so the calling tests compile as before. The comment at the top describes what run puts into its exception, so it has to follow the new text and should mention the libarchive side as well.

A test can pin down the easiest failure by calling writeZip with a path inside a missing folder and expecting a runtime_error that starts with "cannot create " and continues with a reason after the path. Signing a zip that does not exist should probably make the tool fail, and the message should then contain "postwick-sign sign failed with status". A short write is hard to provoke without a full disk, so I would leave it to the code. For the normal path, the existing staging and update tests exercise the writer with well-formed entries, and they should need no change.

@@ -2,8 +2,9 @@
  * Builds zip archives from ArchiveEntry lists with libarchive and signs them with the
  * postwick-sign tool at the build-defined POSTWICK_SIGN_PATH. The constructor runs keygen once,
  * writing the key to folder/release.key and keeping the trimmed output as the public key. sign()
- * reuses that key file. Every tool run goes through run(), which throws with the tool's stderr on
- * a nonzero exit.
+ * reuses that key file. Every tool run goes through run(), which throws with the subcommand, the
+ * exit status and the tool's stderr on a nonzero exit. When libarchive fails while a zip is being
+ * written, the exception names the step and gives libarchive's reason.
  */
 #include "support/UpdateRelease.h"
 
@@ -28,13 +29,41 @@
     void operator()(archive_entry* e) const noexcept { archive_entry_free(e); }
 };
 
+// Returns the exception for a failed libarchive call: the attempted step, then libarchive's reason.
+std::runtime_error zipError(const std::string& attempt, archive* out)
+{
+    // Null when libarchive recorded no message; a null must not be appended to a std::string.
+    const char* reason = archive_error_string(out);
+    return std::runtime_error(attempt + ": " + (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Writes a file's bytes after its header. One archive_write_data call may take only some of the
+// bytes it is offered, so the rest is offered again until none is left.
+void writeContent(archive* out, const ArchiveEntry& item)
+{
+    const std::size_t size = item.content.size();
+    std::size_t written = 0;
+    while (written < size) {
+        const la_ssize_t taken = archive_write_data(out, item.content.data() + written, size - written);
+        // Zero is a failure too: without progress the loop might never end.
+        if (taken <= 0) {
+            throw zipError("cannot write " + item.name + " (" + std::to_string(written) + " of "
+                               + std::to_string(size) + " bytes taken)",
+                           out);
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+}
+
 // Runs the tool with default stdin and time limit and returns its stdout.
 std::string run(const std::vector<std::string>& arguments)
 {
     platform::PosixProcessRunner runner;
     const auto result = runner.run(UpdateRelease::signTool().string(), arguments);
     if (result.exitStatus != 0) {
-        throw std::runtime_error("postwick-sign failed: " + result.standardError);
+        // The status is -1 when the tool did not exit normally; its stderr may then be empty.
+        throw std::runtime_error("postwick-sign " + arguments.front() + " failed with status "
+                                 + std::to_string(result.exitStatus) + ": " + result.standardError);
     }
     return result.standardOutput;
 }
@@ -54,6 +83,9 @@
     while (!m_publicKey.empty() && (m_publicKey.back() == '\n' || m_publicKey.back() == '\r')) {
         m_publicKey.pop_back();
     }
+    if (m_publicKey.empty()) {
+        throw std::runtime_error("postwick-sign keygen printed no public key");
+    }
 }
 
 // Each folder is listed before its contents, and folder names end in "/".
@@ -71,9 +103,11 @@
 void UpdateRelease::writeZip(const std::filesystem::path& zip, const std::vector<ArchiveEntry>& entries)
 {
     const std::unique_ptr<archive, WriteDeleter> out(archive_write_new());
-    archive_write_set_format_zip(out.get());
+    if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK) {
+        throw zipError("cannot set the zip format for " + zip.string(), out.get());
+    }
     if (archive_write_open_filename(out.get(), zip.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot create " + zip.string());
+        throw zipError("cannot create " + zip.string(), out.get());
     }
     for (const auto& item : entries) {
         const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -96,17 +130,22 @@
         }
         // Results of ARCHIVE_WARN or better are accepted; only worse results throw.
         if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(std::string("cannot add ") + item.name + ": " + archive_error_string(out.get()));
+            throw zipError("cannot add " + item.name, out.get());
         }
         // Folders write no data, and a symlink's target travels in its header, so only files send
         // content here.
-        if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-            (void)archive_write_data(out.get(), item.content.data(), item.content.size());
+        if (item.kind == ArchiveEntry::Kind::File) {
+            writeContent(out.get(), item);
+        }
+        // Otherwise the next archive_write_header would finish this entry, and a failure to do so
+        // would be reported under the next entry's name.
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+            throw zipError("cannot finish the entry " + item.name, out.get());
         }
     }
     // Closing writes the zip's central directory; until then the file is incomplete.
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot finish " + zip.string());
+        throw zipError("cannot finish " + zip.string(), out.get());
     }
 }
 
